Asking a Double for exponential text, or for rounded digits, with a digit count at the very top of the int range overflows and can give wrong digits or a bogus precision error. Such counts are valid and should yield the full exact value.

Both places add one to a caller's digit count in plain int arithmetic. appendExponential passes fractionDigits + 1, for the digit before the decimal point, and _toBigDecimalAndRound passes precision + 1, for the digit that decides the rounding. checkFractionDigits only has to reject negative counts, so 2147483647 gets through, and adding one to it is signed overflow, which is undefined behaviour.

Take toExponential(2147483647, false) on 0.5. In practice the sum wraps to -2147483648, and roundToPrecision then raises a RangeError about a negative precision that the caller never gave. With 2147483646 the first sum still fits, but _toBigDecimalAndRound receives 2147483647 and overflows itself, so toBigDecimalImpl is asked for a negative number of digits and the result can be wrong. With the new lines both calls ask for 2147483647 digits, which for 0.5 leaves the single digit 5 and the text "5e-1".

I compute each sum in std::int64_t and cap it at 2147483647. Rejecting large counts in the argument checks would be simpler, but it would turn a valid request into an error. Guarding only _toBigDecimalAndRound is not enough either, because appendExponential overflows before that call. At the cap the extra rounding digit is no longer fetched, but that is harmless: a double has at most 767 significant digits, so nothing is dropped and roundToPrecision has nothing to round. Every smaller count yields the same sum as before, so ordinary output stays the same; 9.96 with one fraction digit still fetches three digits and rounds to "1.0e+1".

A test should pin toExponential at 2147483646 and 2147483647 with trailingZeros false, since true would ask for billions of zeros, and toBigDecimal(2147483647) against the exact expansion from toBigDecimal(0). It still has to be checked that the digit routines under toBigDecimalImpl, and _appendExponential, accept 2147483647 without adding to it themselves.

@@ -190,8 +190,11 @@
 
 const SimpleBigDecimal& Double::_toBigDecimalAndRound(int precision) const {
   SimpleBigDecimal& dec = doubleScratchDecimal();
-  // Fetches one extra digit, cut rather than rounded, so that rounding happens only once.
-  toBigDecimalImpl(precision + 1, false);
+  // Fetches one extra digit, cut rather than rounded, so that rounding happens only once. The sum
+  // is 64-bit because precision may be the largest int. The capped count then lacks the extra
+  // digit, but a double has at most 767 significant digits, so nothing is left to round.
+  const std::int64_t wanted = static_cast<std::int64_t>(precision) + 1;
+  toBigDecimalImpl(static_cast<int>(std::min<std::int64_t>(wanted, 2147483647)), false);
   dec.roundToPrecision(precision);
   return dec;
 }
@@ -214,8 +217,12 @@
 void Double::appendExponential(std::string& out, int fractionDigits, bool trailingZeros) const {
   checkFractionDigits(fractionDigits);
   if (exponent() == EXPONENT_INFINITY) return appendNonFinite(out);
-  // The extra digit is the one before the decimal point.
-  _toBigDecimalAndRound(fractionDigits + 1)._appendExponential(out, fractionDigits, trailingZeros);
+  // The extra digit is the one before the decimal point. The sum is 64-bit and capped, so that the
+  // largest fractionDigits cannot overflow; the cap still covers all digits of a double.
+  const std::int64_t precision = static_cast<std::int64_t>(fractionDigits) + 1;
+  const SimpleBigDecimal& dec =
+      _toBigDecimalAndRound(static_cast<int>(std::min<std::int64_t>(precision, 2147483647)));
+  dec._appendExponential(out, fractionDigits, trailingZeros);
 }
 
 void Double::appendFixed(std::string& out, int fractionDigits, bool trailingZeros) const {
